Every text that the benchmark builds is plain ASCII, and so is every row. A slowdown on multi-byte text, where many letters start with the same byte, therefore never shows in the table. Please add three UTF-8 inputs, listed right after no-match and not marked as worst cases. accents-1000 is the prose input with accented Latin letters, cyrillic-1000 is the same prose in Cyrillic letters, and han-1000 is Han text without spaces, with a known name in each line. The existing inputs must stay byte for byte the same, so that their timings remain comparable.

The benchmark's prose comes from a table of English words such as "the", "of" and "and", with names such as "Jansen Kolstra" scattered through it. All of that is ASCII, one byte per letter. The remaining makers are described as numbered ids, the letters ACGT, joker rows and long runs of 'a', so none of them supplies a byte above 0x7F either. Replacing names in real documents involves accents and other alphabets, and no input measures that today.

The gap matters because UTF-8 changes how the bytes are distributed. In Cyrillic text nearly every letter begins with 0xD0 or 0xD1, and in a block of Han letters the first byte is often one of two values. A matcher that looks for likely starting bytes probably stops far more often there than in English prose. I do not know how large the effect is, which is a good reason to have inputs that show it.

I want three inputs because they stress different things. Accented Latin is mostly ASCII with a two-byte letter here and there. Cyrillic is almost entirely two-byte letters, but it keeps the spaces, full stops and line ends. Han text has three-byte letters and no spaces at all, so a name directly follows other letters instead of a separator.

For the first two I prefer to respell the existing prose over adding new word tables. A Spelling is a function that turns ASCII text into the same text in other letters, and Plain returns its argument as it is. Prose and MakeProse take one as a trailing parameter that defaults to Plain. The calls that do not pass a spelling still compile and still get the same bytes.

Respelling also makes the inputs comparable. Prose draws the names first and applies spell to them afterwards, and MakeProse applies spell only after the word has been chosen. No spelling function touches the generator. The accented and Cyrillic inputs therefore use the same names and the same words, in the same order, as prose-1000, up to the point where the text is long enough. They differ in their bytes and in where lines break.

A tempting shortcut is to build the ASCII prose first and convert the finished text. In Cyrillic that would nearly double it, because only spaces, full stops and line ends stay at one byte, and the result would no longer be about as long as the caller asked for. With spell called inside the loop, text.size() counts the real bytes. The line counter counts bytes as well, so a Cyrillic line holds roughly half as many letters as an English one, which does no harm.

Take the name "Vermasen". Today it goes into the rows and the text as eight bytes. Under Accented, both e's become U+00EB, which is 0xC3 0xAB, so the name takes ten bytes. Under Cyrillic, every letter takes two bytes and the name takes sixteen: V becomes U+0425, or 0xD0 0xA5, and r becomes U+0441, or 0xD1 0x81. With Plain it remains the same eight bytes as now.

The names must still differ after respelling, because two rows with the same search text would make the input ambiguous. Accented replaces e and o with letters that never occur in the ASCII source, and Cyrillic maps each of the 52 letters to its own code point, with 'a' at U+0430 and 'A' at U+0410. Neither can turn two different names into one. Cyrillic is a shift through the alphabet and not a transliteration, so the words mean nothing, but the benchmark needs only their bytes.

I build the bytes with a small AppendUtf8 instead of writing the letters into string literals. The bytes of a literal such as "é" depend on the encoding that the compiler assumes for the source and for the program, and a benchmark input should not vary with a compiler setting. AppendUtf8 covers code points below U+10000, which is enough for the three inputs, and its comment says so.

Han needs its own maker, since it has no words to respell. HanLetters draws from 3,000 consecutive code points, U+4E00 to U+59B7, so the first byte of each letter is 0xE4 or 0xE5. The 1,000 names have three letters each. The first letter of name i is U+4E00 plus i, so no two names can be equal and no set of names already drawn is needed. About a third of the letters in the text can also begin a row, which gives the engine plenty of starts that lead nowhere.

Each Han line holds 30 to 49 random letters, one name, the full stop U+3002 and a line end. That is 104 to 161 bytes, with one real match per line at about 130 bytes on average. I append the letters and the name in separate statements so that the order of the random draws is fixed. The text can run past the requested size by less than one line, which fits a text of about that size.

In kInputs the three entries follow no-match, so the prose-like inputs stay together and the others keep their relative order. The benchmark walks InputNames, so the new rows appear in its output without further work. They carry false for worst, because they are ordinary loads and not texts built to make matching degenerate, and the benchmark therefore gives them its normal text size. The large prose-100000 input, which the benchmark also requests, goes through Prose with the default spelling and is unaffected.

The main risk is a silent change to the old inputs, since their timings would then stop being comparable. The order of the calls to random is the same as before for Plain, and the description string is now the default value of what, with the same wording. A check should compare the rows and text of prose-1000 and no-match before and after the change, at one fixed size.

For the new inputs, a test should pin down that the 1,000 rows have different search texts, that the text is valid UTF-8, and that two calls with the same size give the same result. It should also check that each Han line contains one of the names and that IsWorstCase returns false for all three. Whether the engine treats a match that ends between two letters in any special way still has to be checked, but these rows are whole letters, so the inputs do not depend on it.

@@ -2,7 +2,9 @@
  * Builds the benchmark's named inputs, each a replacement list with a text for it. They are the
  * same in every run because each maker starts its own xorshift generator from one fixed seed.
  * Prose inputs draw names from syllables and sentences from a word list. Other makers build
- * numbered ids, text of the letters ACGT, joker rows, or long runs of 'a' that stress the engine.
+ * numbered ids, text of the letters ACGT, lines of Han letters, joker rows, or long runs of 'a' that
+ * stress the engine. Prose can be respelled with accented or Cyrillic letters. Whatever is not ASCII
+ * is UTF-8, built from code points so that it does not depend on the encoding of this file.
  * kInputs pairs each name with its maker and a worst-case flag, and InputNames, IsWorstCase and
  * MakeInput all look names up there. Because of the shared seed, Prose with 1,000 names and
  * NoMatch draw the same 1,000 names.
@@ -40,6 +42,62 @@
   char text[32];
   // Zero-padded to width, never cut: Number(42, 3) is "042" and Number(1234, 3) is "1234".
   std::snprintf(text, sizeof text, "%0*zu", width, number);
+  return text;
+}
+
+// Appends the UTF-8 bytes of a code point below U+10000: one, two or three of them.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes ASCII text in other letters. Different texts must stay different, so that no two names
+// become the same row.
+using Spelling = std::string (*)(const std::string&);
+
+std::string Plain(const std::string& text) { return text; }
+
+// Puts a diaeresis on each e and o, which then take two bytes: U+00EB and U+00F6.
+std::string Accented(const std::string& text) {
+  std::string spelled;
+  for (const char letter : text) {
+    const bool accent = letter == 'e' || letter == 'o';
+    AppendUtf8(spelled, !accent ? static_cast<std::uint32_t>(letter) : letter == 'e' ? 0xEB : 0xF6);
+  }
+  return spelled;
+}
+
+// Shifts 'a' to 'z' to U+0430 and on, and 'A' to 'Z' to U+0410 and on. This is no transliteration,
+// but each letter takes two bytes, of which the first is 0xD0 or 0xD1.
+std::string Cyrillic(const std::string& text) {
+  std::string spelled;
+  for (const char letter : text) {
+    std::uint32_t code = static_cast<std::uint32_t>(letter);
+    if (letter >= 'a' && letter <= 'z') {
+      code += 0x430 - 'a';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      code += 0x410 - 'A';
+    }
+    AppendUtf8(spelled, code);
+  }
+  return spelled;
+}
+
+// Returns `count` letters from U+4E00 to U+59B7, each of three bytes.
+std::string HanLetters(std::size_t count, Random& random) {
+  std::string text;
+  for (; count > 0; --count) {
+    AppendUtf8(text, 0x4E00 + static_cast<std::uint32_t>(random.Below(3'000)));
+  }
   return text;
 }
 
@@ -73,8 +131,10 @@
   return names;
 }
 
-// Returns sentences of common words; about every fortieth word is one of `names`.
-std::string MakeProse(std::size_t size, const std::vector<std::string>& names, Random& random) {
+// Returns sentences of common words; about every fortieth word is one of `names`. The common words
+// are respelled with `spell`, while the names are written as they are given.
+std::string MakeProse(std::size_t size, const std::vector<std::string>& names, Random& random,
+                      Spelling spell = Plain) {
   static constexpr std::array kWords = {
       "the",     "of",      "and",       "to",         "a",       "in",        "that",
       "is",      "was",     "for",       "on",         "with",    "as",        "at",
@@ -95,7 +155,7 @@
     if (random.Below(40) == 0 && !names.empty()) {
       text += names[random.Below(names.size())];
     } else {
-      text += kWords[random.Below(kWords.size())];
+      text += spell(kWords[random.Below(kWords.size())]);
     }
     line += text.size() - before + 1;
     if (line > 76) {
@@ -117,11 +177,37 @@
   return rows;
 }
 
-Input Prose(std::size_t size, std::size_t count) {
-  Random random;
-  const std::vector<std::string> names = MakeNames(count, random);
+// A spelling draws no random numbers, so for one count every spelling has the same names and the
+// same words in the same order, up to where the text ends.
+Input Prose(std::size_t size, std::size_t count, Spelling spell = Plain,
+            const char* what = "prose, a name in forty words") {
+  Random random;
+  std::vector<std::string> names = MakeNames(count, random);
+  for (std::string& name : names) name = spell(name);
   // The name is left empty here; MakeInput fills it in.
-  return {"", "prose, a name in forty words", NameRows(names), 0, MakeProse(size, names, random)};
+  return {"", what, NameRows(names), 0, MakeProse(size, names, random, spell)};
+}
+
+Input Han(std::size_t size) {
+  Random random;
+  Input input;
+  input.what = "1,000 names of three Han letters, one in about 130 bytes without spaces";
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < 1'000; ++i) {
+    // Each name begins with a letter of its own, so all names differ.
+    std::string name;
+    AppendUtf8(name, 0x4E00 + i);
+    names.push_back(name + HanLetters(2, random));
+  }
+  input.rows = NameRows(names);
+  while (input.text.size() < size) {
+    // A line is 30 to 49 letters, a name and the full stop U+3002.
+    input.text += HanLetters(30 + random.Below(20), random);
+    input.text += names[random.Below(names.size())];
+    AppendUtf8(input.text, 0x3002);
+    input.text += "\r\n";
+  }
+  return input;
 }
 
 Input NoMatch(std::size_t size) {
@@ -302,6 +388,17 @@
     Named{"prose-1000", [](std::size_t size) { return Prose(size, 1'000); }, false},
     Named{"prose-10000", [](std::size_t size) { return Prose(size, 10'000); }, false},
     Named{"no-match", NoMatch, false},
+    Named{"accents-1000",
+          [](std::size_t size) {
+            return Prose(size, 1'000, Accented, "prose, e and o accented, a name in forty words");
+          },
+          false},
+    Named{"cyrillic-1000",
+          [](std::size_t size) {
+            return Prose(size, 1'000, Cyrillic, "prose in Cyrillic, a name in forty words");
+          },
+          false},
+    Named{"han-1000", Han, false},
     Named{"ids-10000", Ids, false},
     Named{"two-id-families", TwoIdFamilies, false},
     Named{"ids-and-names", IdsAndNames, false},
